The code that picks the words of a divergence treats the last kind in each of its two choices as "anything else". A new kind of deleted object that happens to have a `device` member would compile and be described to the user as an automation point. Make the build fail when a kind of deleted object or of divergence has no words chosen for it here. The words for today's kinds must stay exactly as they are.

`named_by` turns a `DeletedObject` into a `DeletedKind` and the `ObjectId` that its words look up. It does so with one generic lambda and a chain of `if constexpr` tests for eight of the nine alternatives. The ninth, `deleted::Point`, is never tested for: it is whatever reaches the final `else`, which returns `DeletedKind::point` with `d.device`. `divergence_words` has the same shape, because its last branch serves `Divergence::Idea` without saying so.

That is correct for the alternatives that exist now, but it weakens the check that `std::visit` normally gives. A generic lambda accepts every type, so an alternative added to `DeletedObject` is never reported as unhandled. If it lacks a `device` member, the compiler complains about `d.device`, which points at the wrong problem. If it has one, the code compiles and the user reads about a point that was never deleted. Something that belongs to a device would quite naturally have that member.

I replace the lambda in `named_by` with a small visitor struct, `NamedBy`, that has one `operator()` per alternative. `std::visit` requires the visitor to be callable with every alternative, and these plain structs do not convert into each other, so a missing overload is a compile error. I could instead cast `object.index()` to `DeletedKind`, since the enum is numbered like the variant. That would make the result depend on two lists keeping the same order, and the id would still need a choice by type. Naming the kind beside the type keeps the mapping independent of order.

In `divergence_words` I keep the `if constexpr` chain, because all its branches but the last need `state` and there are only four of them. A `static_assert` in the last branch that `Item` is `Divergence::Idea` is enough. Its condition depends on the template parameter, so it is evaluated only for a type that actually reaches that branch. `<type_traits>` therefore stays, and I include `<utility>` and `<variant>` directly, because the file uses `std::pair` and `std::visit` itself.

Two ids need care. Take a `deleted::Clip` whose `clip` is replica 1, sequence 7 and whose `content` is replica 1, sequence 4. Both the present chain and the new overload give `DeletedKind::clip` with 1/7, not the content's 1/4. A `deleted::Point` gives `DeletedKind::point` with its `device`, not its `point`, before and after. Now suppose a tenth alternative with the members `id` and `device`: the present code returns `DeletedKind::point` and that `device`, while the new code does not compile until an overload is written.

Nothing changes at run time, so the callers in the account rows and in the words test get the same `DivergenceWords` as today. Tests can pin down the two cases where the choice of member matters: a clip must be named by the clip, and a point by its `device`, including a point on a track's own curve, where that id is a track. The missing-kind case is checked by the compiler and needs no run-time test.

@@ -1,5 +1,7 @@
 // The words of a divergence, by its kind.
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "versioning/history.hpp"
 #include "versioning/words.hpp"
@@ -9,24 +11,20 @@
 
 // The kind of a deleted object and the id its words look up: a clip by the
 // clip (not the content it played), a point by its member "device", which
-// for a track's own curves is the track.
-std::pair<DeletedKind, ObjectId> named_by(const DeletedObject& object) {
-    return std::visit(
-        []<class Deleted>(const Deleted& d) -> std::pair<DeletedKind, ObjectId> {
-            if constexpr (std::is_same_v<Deleted, deleted::Track>) return {DeletedKind::track, d.id};
-            else if constexpr (std::is_same_v<Deleted, deleted::Clip>) return {DeletedKind::clip, d.clip};
-            else if constexpr (std::is_same_v<Deleted, deleted::Content>) return {DeletedKind::content, d.id};
-            else if constexpr (std::is_same_v<Deleted, deleted::Note>) return {DeletedKind::note, d.note};
-            else if constexpr (std::is_same_v<Deleted, deleted::Send>) return {DeletedKind::send, d.id};
-            else if constexpr (std::is_same_v<Deleted, deleted::Marker>) return {DeletedKind::marker, d.id};
-            else if constexpr (std::is_same_v<Deleted, deleted::TempoChange>)
-                return {DeletedKind::tempo_change, d.id};
-            else if constexpr (std::is_same_v<Deleted, deleted::Device>) return {DeletedKind::device, d.id};
-            else
-                return {DeletedKind::point, d.device};
-        },
-        object);
-}
+// for a track's own curves is the track. One overload per kind: a kind added
+// to DeletedObject does not compile until it is named here.
+struct NamedBy {
+    using Named = std::pair<DeletedKind, ObjectId>;
+    Named operator()(const deleted::Track& d) const { return {DeletedKind::track, d.id}; }
+    Named operator()(const deleted::Clip& d) const { return {DeletedKind::clip, d.clip}; }
+    Named operator()(const deleted::Content& d) const { return {DeletedKind::content, d.id}; }
+    Named operator()(const deleted::Note& d) const { return {DeletedKind::note, d.note}; }
+    Named operator()(const deleted::Send& d) const { return {DeletedKind::send, d.id}; }
+    Named operator()(const deleted::Marker& d) const { return {DeletedKind::marker, d.id}; }
+    Named operator()(const deleted::TempoChange& d) const { return {DeletedKind::tempo_change, d.id}; }
+    Named operator()(const deleted::Device& d) const { return {DeletedKind::device, d.id}; }
+    Named operator()(const deleted::Point& d) const { return {DeletedKind::point, d.device}; }
+};
 
 }  // namespace
 
@@ -36,11 +34,12 @@
             if constexpr (std::is_same_v<Item, Divergence::Value>) {
                 return value_divergence_words(state, item.field, item.kept, item.other);
             } else if constexpr (std::is_same_v<Item, Divergence::Deletion>) {
-                auto const [kind, named] = named_by(item.object);
+                auto const [kind, named] = std::visit(NamedBy{}, item.object);
                 return deletion_divergence_words(state, kind, named);
             } else if constexpr (std::is_same_v<Item, Divergence::Instrument>) {
                 return instrument_divergence_words(state, item.other, item.track, item.kept_device);
             } else {
+                static_assert(std::is_same_v<Item, Divergence::Idea>, "a kind of divergence without words");
                 return idea_divergence_words(item.name, item.later_edits.size(), item.kept);
             }
         },
